The serial port tests drive the port almost entirely through the TRS232 component, so several promises of the device calls beneath it have no check of their own. Please cover them against the pseudo-terminal: a port held exclusively until it is closed, a missing device reported with its error code, a configuration record that reads back or is refused as a whole, reads that respect their limit, and a hung-up device recognised as gone. Also check that every byte value goes out unchanged. A mistake there would otherwise surface only as a confusing component failure, or not at all.

The opening comment of these tests describes them as the serial component against pseudo-terminals: open, configure, polled reception, writes, loss detection and reopening. That is the right top-level view, but the component rests on the serialdev functions, and those make more precise promises than the component can show. The one direct call around the lines I touch is the serialdev::Open that has to fail with EBUSY when another holder has set exclusive mode. I want the other promises pinned at the level where they are made.

The need comes from how failures would look. If ReadWaiting took more than its limit, or ApplyConfig changed half of a refused record, the component might still pass its own tests, because it probably drains everything in the end and is mostly given valid settings. A reader would then have a green run and a broken contract. If the component did fail, its symptom would be a missing byte or a wrong failure count, which says little about the cause.

I considered raising these cases through TRS232, with bad values in its properties. That would mix two questions: what the device layer refuses, and what the component does with the refusal. The header for the device calls answers the first question plainly, while the second is the component's own policy. Calling serialdev on the descriptor from rs.ComHandle() keeps the question narrow, and the component still puts the line into raw mode first.

That raw mode matters. A descriptor fresh from serialdev::Open still has whatever settings the terminal had, which for a pseudo-terminal is normally a cooked line, and there the number of waiting bytes depends on line ends. So only the test about opening and closing uses serialdev::Open directly, since it moves no data. The tests that read, write or configure go through rs.Open(false) first.

The configuration round trip starts from the record that ReadConfig returns, then sets 28800 baud, 8 data bits, no parity and one and a half stop bits. After ApplyConfig, a second ReadConfig into an empty record has to give 28800 and 8 data bits, but two stop bits, because the mapping documents that one and a half becomes two. I keep 8 data bits without parity because a pseudo-terminal carries nothing else, and any other choice would test the kernel rather than our code. The flags must show binary mode, DTR enabled and both software flow control bits clear, since that flow control would swallow 0x11 and 0x13.

For refusals, take a record with 4800 baud and two stop bits whose only bad field is the parity code, set to 5, applied to a line running at 19200. ApplyConfig must return false, and the line must still report 19200 and the same c_cflag. Today nothing in this area compares the line before and after such a call, so a version that set the speed first and only then noticed the parity would go unseen. With the new test it fails on the baud rate comparison.

The same check runs for baud rate 0, 4 data bits, 9 data bits and stop-bit code 3. The two data-bit values sit just outside the accepted range of 5 to 8, so they catch a bound that is off by one. Each case carries a short text, so a failure names the field. At the end the unspoiled record is applied and must be taken, because otherwise the refusals could all be passing for some unrelated reason.

Exclusive use has a trap of its own. PtyDevice keeps the slave side open, so the terminal outlives the descriptor that serialdev::Close closes. If Close only closed the descriptor, the exclusive mode would stay on the terminal. The test therefore closes the port, opens the slave path with plain ::open and expects the exclusive mode to be 0. Run without root rights, the plain open itself would also fail with EBUSY if the mode were left behind.

While the port is held, the test expects a descriptor above 2, the non-blocking flag, exclusive mode 1 and a failing second serialdev::Open. I do not check the errno of that second attempt. The holder has both the exclusive mode and the lock, so which of the two refuses first depends on the rights of the user and on the order of steps inside Open, and neither belongs in this test. A path that does not exist is unambiguous, so there I do expect ENOENT.

Asking for the exclusive mode is now needed in more than one test, so it becomes a small fixture helper that returns 1 or 0, or -1 when the ioctl fails. The existing check on the held descriptor can use it without getting weaker: it required the ioctl to succeed and the value to be 1, and comparing the helper's result with 1 requires the same two things. A second helper returns the termios2 settings and records a test failure if they cannot be read.

For ReadWaiting, the queue starts with a single 0xAA, standing for a byte left from an earlier read. A call on the quiet port must return true and leave the queue at one byte, since an empty driver is not a lost device. Then 20 bytes are sent, and a read with limit 8 must leave 9 bytes in the queue and 12 in the driver. A read with limit 100 takes the remaining 12, and the queue must equal 0xAA followed by 0 to 19 in order. Reading the limit as a total queue size would leave 8 bytes instead of 9 and fail at once.

On the sending side, a loop over all 256 values through rs.SendByte is cheap and leaves no gap between hand-picked control characters. Output processing in a terminal typically changes line feeds and possibly tabs, and a full sweep catches either. The bytes fit easily in the pseudo-terminal's buffer, so sending them all before reading from the master side should be safe.

A hang-up is the last case. Before pty.Close(), Answering must be true, which also pins the promise that a terminal without modem lines counts as answering. Afterwards I wait for Answering to become false rather than expecting it immediately, which costs nothing when the hang-up is synchronous. Then ReadWaiting must return false with an empty queue, and ReadConfig must return false, because settings that cannot be read must not look like a valid record. Polling is never started here, so no timer tick competes for the descriptor.

The only other things to change are the opening comment, which should mention the device calls, and an include of deque, since the new tests name that type themselves. No production code is involved. All expectations come from what the serialdev and configuration headers promise and from the way Linux pseudo-terminals behave, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The serial component against pseudo-terminals: open, configure, polled reception, writes,
-// loss detection and reopening.
+// loss detection and reopening; and the device calls below it, where they promise more than the
+// component shows.
 #include <QTest>
 #include <asm/termbits.h>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -46,6 +48,18 @@
         return ::ioctl(rs.ComHandle(), FIONREAD, &n) == 0 ? n : -1;
     }
 
+    // Whether the terminal is in exclusive mode, 1 or 0; -1 when it cannot be asked.
+    static int Exclusive(int fd) {
+        int exclusive = 0;
+        return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+    }
+    // The terminal's settings as the kernel has them.
+    static termios2 Line(int fd) {
+        termios2 t{};
+        EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
+        return t;
+    }
+
     PtyDevice pty;
     DeviceFolder devices;
     TRS232 rs;
@@ -88,6 +102,59 @@
     EXPECT_EQ(rs.Flags, 12305); // the property is not touched
 }
 
+TEST_F(PortTest, AnAppliedRecordReadsBack) {
+    ASSERT_TRUE(rs.Open(false));
+    const int fd = rs.ComHandle();
+    TCommConfig given{};
+    ASSERT_TRUE(serialdev::ReadConfig(fd, given));
+    given.dcb.BaudRate = 28800;
+    given.dcb.ByteSize = 8; // all a pseudo-terminal carries, like no parity
+    given.dcb.Parity = dcbcodes::NoParity;
+    given.dcb.StopBits = dcbcodes::One5StopBits;
+    ASSERT_TRUE(serialdev::ApplyConfig(fd, given));
+
+    TCommConfig read{};
+    ASSERT_TRUE(serialdev::ReadConfig(fd, read));
+    EXPECT_EQ(read.dcb.BaudRate, 28800u);
+    EXPECT_EQ(read.dcb.ByteSize, 8);
+    EXPECT_EQ(read.dcb.Parity, dcbcodes::NoParity);
+    EXPECT_EQ(read.dcb.StopBits, dcbcodes::TwoStopBits); // one and a half becomes two
+    EXPECT_TRUE(read.dcb.Flags & dcbflags::Binary);
+    EXPECT_EQ(dcbflags::DtrControl(read.dcb.Flags), dcbflags::ControlEnable);
+    // Software flow control would swallow 0x11 and 0x13.
+    EXPECT_EQ(read.dcb.Flags & (dcbflags::OutX | dcbflags::InX), 0u);
+}
+
+TEST_F(PortTest, ARefusedRecordLeavesTheLineAsItWas) {
+    rs.Baud = 19200;
+    ASSERT_TRUE(rs.Open(false));
+    const int fd = rs.ComHandle();
+    const termios2 before = Line(fd);
+    // Valid and different from the line, so that a record taken in part would show.
+    TCommConfig good{};
+    ASSERT_TRUE(serialdev::ReadConfig(fd, good));
+    good.dcb.BaudRate = 4800;
+    good.dcb.StopBits = dcbcodes::TwoStopBits;
+
+    const auto refused = [&](const char* what, auto spoil) {
+        TCommConfig cfg = good;
+        spoil(cfg.dcb);
+        EXPECT_FALSE(serialdev::ApplyConfig(fd, cfg)) << what;
+        const termios2 after = Line(fd);
+        EXPECT_EQ(TermiosBaudRate(after), TermiosBaudRate(before)) << what;
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << what;
+    };
+    refused("baud rate 0", [](TDcb& dcb) { dcb.BaudRate = 0; });
+    refused("4 data bits", [](TDcb& dcb) { dcb.ByteSize = 4; });
+    refused("9 data bits", [](TDcb& dcb) { dcb.ByteSize = 9; });
+    refused("parity code 5", [](TDcb& dcb) { dcb.Parity = 5; });
+    refused("stop-bit code 3", [](TDcb& dcb) { dcb.StopBits = 3; });
+
+    ASSERT_TRUE(serialdev::ApplyConfig(fd, good)); // unspoiled, it is taken
+    EXPECT_EQ(TermiosBaudRate(Line(fd)), 4800u);
+    EXPECT_TRUE(Line(fd).c_cflag & CSTOPB);
+}
+
 TEST_F(PortTest, OpenWithReloadReadsTheFileOnlyWhenNamed) {
     rs.Baud = 19200;
     ASSERT_TRUE(rs.Open(true)); // no file named: the properties as they stand
@@ -144,9 +211,7 @@
     const Result<int> opened = serialdev::Open(pty.SlavePath());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().osError, EBUSY);
-    int exclusive = 0;
-    EXPECT_EQ(::ioctl(held, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(Exclusive(held), 1);
     ::ioctl(held, TIOCNXCL);
     ::close(held);
 
@@ -162,6 +227,28 @@
     EXPECT_TRUE(rs.Connected());
 }
 
+TEST_F(PortTest, TheDeviceIsHeldAloneUntilClosed) {
+    const Result<int> opened = serialdev::Open(pty.SlavePath());
+    ASSERT_TRUE(opened);
+    EXPECT_GT(*opened, 2);
+    EXPECT_NE(::fcntl(*opened, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(Exclusive(*opened), 1);
+    EXPECT_FALSE(serialdev::Open(pty.SlavePath()));
+
+    // PtyDevice keeps the slave side open, so the terminal outlives the descriptor: its
+    // exclusive mode ends only when Close takes it back.
+    serialdev::Close(*opened);
+    EXPECT_EQ(::fcntl(*opened, F_GETFD), -1);
+    const int plain = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(Exclusive(plain), 0);
+    ::close(plain);
+
+    const Result<int> missing = serialdev::Open(devices.Path() + "nothing-here");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().osError, ENOENT);
+}
+
 TEST_F(PortTest, TwentyBytesArriveInOneTickInOrder) {
     ASSERT_TRUE(rs.Open(false));
     // Bytes a cooked terminal would eat or change: ^C, ^D, CR, LF, XON, XOFF.
@@ -179,6 +266,27 @@
     Spin(250); // a few quiet ticks: a pseudo-terminal counts as answering
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(rs.Connected());
+}
+
+TEST_F(PortTest, AReadStopsAtItsLimitAndAppends) {
+    ASSERT_TRUE(rs.Open(false));
+    const int fd = rs.ComHandle();
+    std::deque<uint8_t> queue{0xAA}; // left from an earlier read
+    EXPECT_TRUE(serialdev::ReadWaiting(fd, queue, 8)); // quiet, not gone
+    EXPECT_EQ(queue.size(), 1u);
+
+    pty.Write(Bytes(0, 20));
+    ASSERT_TRUE(WaitUntil([&] { return Waiting() == 20; }));
+    EXPECT_TRUE(serialdev::ReadWaiting(fd, queue, 8));
+    EXPECT_EQ(queue.size(), 9u);
+    EXPECT_EQ(Waiting(), 12);
+    EXPECT_TRUE(serialdev::ReadWaiting(fd, queue, 100));
+    EXPECT_EQ(Waiting(), 0);
+
+    std::deque<uint8_t> expected{0xAA};
+    for (uint8_t b = 0; b < 20; ++b)
+        expected.push_back(b);
+    EXPECT_EQ(queue, expected);
 }
 
 TEST_F(PortTest, NoByteLostInALongBurst) {
@@ -247,6 +355,28 @@
     ASSERT_TRUE(rs.Open(false));
     rs.SendByte(0x43);
     EXPECT_EQ(pty.Read(1), QByteArray("C"));
+}
+
+TEST_F(PortTest, EveryByteValueGoesOutUnchanged) {
+    ASSERT_TRUE(rs.Open(false));
+    const QByteArray sent = Bytes(0, 256);
+    for (const char c : sent)
+        rs.SendByte(static_cast<uint8_t>(c));
+    EXPECT_EQ(pty.Read(256), sent);
+}
+
+TEST_F(PortTest, AHungUpDeviceNoLongerAnswers) {
+    ASSERT_TRUE(rs.Open(false));
+    const int fd = rs.ComHandle();
+    EXPECT_TRUE(serialdev::Answering(fd)); // though it has no modem lines
+
+    pty.Close();
+    EXPECT_TRUE(WaitUntil([&] { return !serialdev::Answering(fd); }));
+    std::deque<uint8_t> queue;
+    EXPECT_FALSE(serialdev::ReadWaiting(fd, queue, 8));
+    EXPECT_TRUE(queue.empty());
+    TCommConfig cfg{};
+    EXPECT_FALSE(serialdev::ReadConfig(fd, cfg));
 }
 
 TEST_F(PortTest, VanishedDeviceIsAFailureAndReopenWorks) {
